The practice window starts the open series again for a new pupil as soon as the number in the pupil box changes, even while that number is still being typed. Typing 12 first opens pupil 1's exercises. Deleting a digit of 12 and putting it back throws away what pupil 12 had answered. A typed pupil number should count only once it is complete, and retyping the number already in force should leave the series alone. Drawing, opening, stepping through, checking, printing and exporting must still go by the number that the box shows.

The pupil box is connected through QSpinBox::valueChanged, and its handler calls m_session.choosePupil(pupil) and then showSession. A QSpinBox has keyboard tracking on by default, so it emits valueChanged for each acceptable text that typing passes through. The handler therefore treats every intermediate number as a decision by the user.

That would be harmless if choosePupil only recorded a number. Its contract says more: the open series starts again with that pupil's numbers. An intermediate value therefore costs the pupil whatever was typed and judged so far. The comment above the connection already says that a new pupil number changes the exercises, which is why the handler refreshes the whole window.

Suppose the box holds 12 and the pupil has answered a few exercises. The user presses Backspace and then types 2 again. Today the text "1" is a valid number, so choosePupil(1) runs and replaces the exercises. Then "12" arrives and choosePupil(12) runs, which starts pupil 12's series from its beginning. The box reads the same as before, but the answers are gone. With tracking off, neither keystroke reaches the session. When the box commits its text, the value is still 12, so valueChanged is not emitted at all.

Typing 12 over a 0 shows the milder form of the same fault. The present handler runs twice, with 1 and then with 12, and the window briefly shows the exercises of somebody else. Under the new behaviour it runs once, with 12, when the user presses Return or leaves the box. The end result for pupil 12 is the same, without the detour.

Qt has a property for exactly this, so I call setKeyboardTracking(false) on m_pupil just before the connection. I considered connecting to editingFinished instead, but that signal does not fire for each press of an arrow, and the window should keep following the arrows at once. It also fires when nothing changed, so I would need my own comparison with the session's pupil. A timer that waits for typing to pause would only guess when the number is complete. Keeping valueChanged also means that a value set from code still reaches the session immediately.

Turning tracking off opens one gap that I have to close. Until the box commits, both its value and the session's pupil are the old ones, while the text on screen is the new one. A mouse click on a button usually moves the focus, which commits the text first, but that depends on the platform and on the button's focus policy. A click made from code moves no focus at all. So each handler that depends on the pupil must commit the text itself, and QAbstractSpinBox::interpretText does that.

Printing shows why this matters. Say the box has just been changed from 0 to 3 and printSeries runs while the focus is still in it. Today the session already holds 3, so sheets for pupils 1 to 3 are produced. With tracking off and nothing else changed, m_session.pupil() would still be 0, and the class's sheet would come out instead. With interpretText at the top of printSeries, the valueChanged handler runs synchronously, the session takes 3, and the sheets are the same as now. exportMoodle and exportGift need the same call, since both pass the session's pupil on to the quiz builder.

The series steps need it too, for a slightly different reason. If drawSeries or openTypedCode ran with a pending number, the new series would open for the old pupil and then start again when the box lost the focus. In takeStep the pending number would be committed after the step and would undo it. Committing first keeps today's order, in which the pupil is already in force when the step is taken. For check this means that a step taken straight from the box applies to the new pupil's exercise, as it does at present.

When nothing is pending, these calls are cheap. interpretText emits valueChanged only if the value differs, so normally it just rewrites the text it finds. When a number is pending, the pupil handler refreshes the window and the calling handler refreshes it again, which is redundant but harmless. An emptied box has no acceptable number, and Qt falls back to the previous value, so the session keeps its pupil.

I call interpretText directly in the six handlers and do not hide it in a new method, because the class is declared in its header and this concern is small enough to stay here. I also considered connecting the buttons' clicked signals to the box ahead of their handlers. That would rely on connection order and would miss openTypedCode, which does not start from a button, so explicit calls are easier to trust.

One behaviour does change visibly: the exercise no longer follows the pupil box while someone types in it, but only after Return or after leaving the box. That is the purpose of the change. The file's opening comment says that typing goes into the session at once, which stays true of the answer and the unit but not of the pupil number, so I reword it. It should also say that printing and exporting take up a pending number first.

A test should open a series for pupil 12, type an answer, remove and retype the last digit of the pupil number, commit, and find the answer still there. A second test should type 12 over 0 and check that the statement shown does not change after the first digit. A third should type a number, trigger an export without moving the focus, and compare the bytes with MoodleXmlOf for that number. Tests that use setValue on the box should see no difference, because tracking only concerns the keyboard.

@@ -1,10 +1,12 @@
 /*
  * Lays out the practice window and ties its controls to a PracticeSession, which holds the series,
- * the answers and the verdicts. Typing goes into the session at once, buttons and the Return key
- * call its steps, and showSession then copies its state back into the widgets. A series that was
- * drawn or opened also goes through showSeriesChoices, which sets the kinds, level, count and code
- * to match it. Printing and exporting take the series from the session, not from the controls, so
- * choices changed since the last draw have no effect on them.
+ * the answers and the verdicts. An answer or a unit goes into the session as it is typed, the pupil
+ * number only once it is complete. Buttons and the Return key call the session's steps, and
+ * showSession then copies its state back into the widgets. A series that was drawn or opened also
+ * goes through showSeriesChoices, which sets the kinds, level, count and code to match it. Printing
+ * and exporting take the series from the session, not from the controls, so choices changed since
+ * the last draw have no effect on them. The pupil number is the exception: one still being typed is
+ * taken up before the session is asked for anything.
  */
 #include "practice/window/practicewindow.h"
 
@@ -195,6 +197,12 @@
     for (QLineEdit *edit : {m_answer, m_unit})
         connect(edit, &QLineEdit::returnPressed, this,
                 [this] { RunGuarded([this] { takeStep(&PracticeSession::check); }); });
+    // A new number starts the series again, so a half-typed one must not count: typing 12 would
+    // open pupil 1's series on the way, and retyping a digit of 12 would lose pupil 12's answers.
+    // Without tracking the box reports a typed number on Return or when it loses the focus, and
+    // only if it is another; the arrows still report each step. A handler may run before either
+    // happens, so those that depend on the pupil call interpretText first.
+    m_pupil->setKeyboardTracking(false);
     // Connected after the box got its first value, so building the window does not trigger it. A
     // new pupil number changes the exercises, hence the full refresh.
     connect(m_pupil, &QSpinBox::valueChanged, this, [this](int pupil) {
@@ -241,6 +249,9 @@
 
 void PracticeWindow::drawSeries()
 {
+    // A pupil number still being typed is taken up now; later it would start the new series a
+    // second time.
+    m_pupil->interpretText();
     // Greyed kinds that are still ticked are collected too; the session gets the level along with
     // them.
     QList<ExerciseKind> ticked;
@@ -258,6 +269,8 @@
 
 void PracticeWindow::openTypedCode()
 {
+    // As for a drawn series, the pupil has to be known before the series opens.
+    m_pupil->interpretText();
     // On failure the typed code stays in its field, since only showSeriesChoices rewrites it.
     if (m_session.openCode(m_code->text()))
         showSeriesChoices();
@@ -268,6 +281,8 @@
 // exercise or verdict.
 void PracticeWindow::takeStep(void (PracticeSession::*step)())
 {
+    // A pupil number taken up after the step would start the series again and undo it.
+    m_pupil->interpretText();
     (m_session.*step)();
     showSession();
 }
@@ -311,6 +326,9 @@
 
 void PracticeWindow::printSeries()
 {
+    // The sheets are counted by the session's pupil, which must be the number the box shows even
+    // when the focus has not left it.
+    m_pupil->interpretText();
     const std::optional<SeriesCode> code = m_session.seriesOrSay();
     // Comes before the test so that whatever the session has to say about a lacking series is
     // visible when the method returns.
@@ -351,6 +369,8 @@
 
 void PracticeWindow::exportMoodle()
 {
+    // The quiz is built for the session's pupil, so a number still being typed is taken up first.
+    m_pupil->interpretText();
     const std::optional<SeriesCode> code = m_session.seriesOrSay();
     showSession();
     if (!code)
@@ -364,6 +384,8 @@
 
 void PracticeWindow::exportGift()
 {
+    // Same as for Moodle: the number in the box has to reach the session first.
+    m_pupil->interpretText();
     const std::optional<SeriesCode> code = m_session.seriesOrSay();
     showSession();
     if (!code)
